Several of the pixel-test pages cannot show the behaviour they are there to check. The blue triangle of the rotated pages lies off the page, and the `W*` clip is a plain triangle that `W` would cut identically. The special-colours page defines object 12 twice, once as a function that cannot take DeviceN's two inputs. Nothing is stroked after `/Light` in the alpha page, and running the inline image's bytes as operators would change nothing visible. Please correct these pages so that a renderer error in those areas fails the comparison, keeping the existing checks.

These tests only prove something when a wrong renderer would produce different pixels. Five pages fall short of that, for the same underlying reason: the content was written with an intention that the geometry, the object numbers or the operands do not carry out. Kestrel and pdftoppm can agree on such a page even if Kestrel gets the point of the test wrong. I want to correct the page content and leave the comparison and its tolerances alone.

The rotated pages have the clearest mistake. Their MediaBox is `[0 0 200 150]`, but the blue triangle has its corners at (150, 150), (190, 190) and (190, 150). Its lowest edge lies on the top border of the page, so no part of its area is visible at any angle. The green line from (10, 190) to (100, 100) only enters the page at (50, 150). The red rectangle and half of that line are all that remains of the asymmetric drawing.

I could enlarge the MediaBox to 200 by 200, but then a quarter turn would no longer swap unequal sides, and a width and height mix-up would go unseen. Moving the shapes is better. With the triangle at (150, 100), (190, 140) and (190, 100), and the line from (10, 140) to (100, 60), everything fits, and the triangle and the rectangle sit in opposite corners.

In the clipping page, the inner clip uses `W*` on one simple triangle. Nonzero and even-odd agree on such a path, so a renderer that treats `W*` as `W` passes. I add a second triangle inside the first, wound in the same direction. At (120, 120), which is inside both, the winding number is 2. Even-odd leaves that point out of the clip, so the yellow from the outer fill stays, while nonzero would let the red fill through. The winding direction matters here, because an inner triangle wound the other way would give a hole under both rules and prove nothing.

The special-colours page gives number 12 to two objects. The `objects` map holds a `/FunctionType 2` dictionary with a two-input `/Domain`, and `streams` holds the calculator function `{ 0 0 }` under the same number. Type 2 functions take one input, so the first definition is invalid for DeviceN. `Page` probably writes both into the document, and which one a reader then uses depends on how it resolves the duplicate. The stream is clearly the intended one: for the inputs 0.7 and 0.2 it leaves 0.7 0.2 0 0 on the stack, which is the CMYK colour that the comment describes. I therefore drop the dictionary and keep the stream, rather than renumbering either of them.

In the alpha page, the last operation is the fill after `/Light gs`. The only stroke comes before it, so if `/Light` wrongly changed the stroke alpha as well as the fill alpha, no pixel would differ. A short stroke afterwards closes that hole. In the current green, `0 0.6 0`, over white, a stroke alpha of 0.5 gives a red channel of about 127, while 0.25 would give about 191. The comparison allows 12 levels in flat areas by default, so that error cannot pass.

The position of that stroke needs some care. It runs from (20, 135) to (50, 135), and with the width of 8 and the round caps from `/Thick` it stays below the diagonal, above the red square and left of the blue one. The backdrop is plain white, so the only thing that decides its colour is the stroke alpha.

The inline image page claims that the red square would be lost if the data were run as operators. The data is `0 0 0 re f`, and `re` needs four operands, so it most likely draws nothing. The red square is painted after `Q` with its own colour in any case. I add a second image whose data is `0 0 300 300 re f`. If that ran as operators under the shift of -50, it would fill from -50 to 250 in the current blue, which covers the page.

I keep the first image instead of replacing it, because it checks something else: it declares 4 bytes through `/W 4` but holds 10, so the end has to be found from `EI`. For the second image I compute `/W` from the length of the data, which is 16, so the dictionary and the data agree. Both images stay off the page, since pdftoppm draws images and Kestrel does not yet. The comment about the red square has to change too, because its claim is not true.

All of this relies on operators and functions that these pages already use, so I expect Kestrel to match pdftoppm, but the five tests still have to be run at both resolutions. The even-odd clip deserves the closest look, because it is one case where the old page could have hidden a real difference. If it failed, the fault would probably be in the renderer and not in the page.

@@ -98,7 +98,10 @@
 TEST_F(RendererPixels, ClippingNestedInSaveRestore) {
   Check(Page("q 20 20 160 160 re W n\n"
              "  0.9 0.9 0.2 rg 0 0 200 200 re f\n"
-             "  q 100 100 m 180 100 l 100 180 l h W* n\n"
+             "  q 100 100 m 180 100 l 100 180 l h\n"
+             // A smaller triangle wound the same way: W* makes it a hole that keeps the yellow, while
+             // W would let the red through.
+             "    110 110 m 145 110 l 110 145 l h W* n\n"
              "    1 0 0 rg 0 0 200 200 re f\n"
              "  Q\n"
              "  0 0 1 rg 0 0 60 60 re f\n"
@@ -111,10 +114,12 @@
 // -90 and 450 lie outside 0 to 270, so these cases check that Kestrel agrees with pdftoppm on such
 // values too.
 TEST_F(RendererPixels, RotatedPages) {
-  // An asymmetric drawing shows any wrong turn.
+  // An asymmetric drawing shows any wrong turn. All of it lies within the 200 x 150 page, with the
+  // red rectangle and the blue triangle in opposite corners.
   const std::string content =
-      "1 0 0 rg 10 10 60 30 re f 0 0 1 rg 150 150 m 190 190 l 190 150 l h f "
-      "0 0.6 0 RG 4 w 10 190 m 100 100 l S";
+      "1 0 0 rg 10 10 60 30 re f "
+      "0 0 1 rg 150 100 m 190 140 l 190 100 l h f "
+      "0 0.6 0 RG 4 w 10 140 m 100 60 l S";
   // Each rotation gets its own name, so a failing angle is reported on its own.
   for (int rotate : {0, 90, 180, 270, -90, 450}) {
     Check(Page(content, "/MediaBox [0 0 200 150] /Rotate " + std::to_string(rotate)),
@@ -181,10 +186,11 @@
       "/CalR [/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 2.2 2.2] "
       "/Matrix [0.4124 0.2126 0.0193 0.3576 0.7152 0.1192 0.1805 0.0722 0.9505] >>] "
       "/CalG [/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>] >> >>";
+  // A type 2 function takes exactly one input, so it serves Sep1 but could not serve DN.
   const std::map<int, std::string> objects = {
-      {10, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.3 1 0] /N 1 >>"},
-      {12, "<< /FunctionType 2 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] /C0 [0 0 0 0] /C1 [1 1 0 0] /N 1 >>"}};
-  // DeviceN needs two inputs: a calculator function maps (c, m) to CMYK (c, m, 0, 0).
+      {10, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.3 1 0] /N 1 >>"}};
+  // DeviceN needs two inputs: a calculator function maps (c, m) to CMYK (c, m, 0, 0). Its number
+  // must not stand in objects as well, or the page would define it twice.
   const std::map<int, std::pair<std::string, std::string>> streams = {
       {11, {"/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]", "{ dup 0.5 mul exch 0 }"}},
       {12, {"/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]", "{ 0 0 }"}},
@@ -213,7 +219,10 @@
   Check(Page("1 0 0 rg 20 20 100 100 re f\n"
              "/Half gs 0 0 1 rg 60 60 100 100 re f\n"
              "0 0.6 0 RG /Thick gs 20 180 m 180 20 l S\n"
-             "/Light gs 0 g 100 10 90 60 re f\n",
+             "/Light gs 0 g 100 10 90 60 re f\n"
+             // /Light sets only ca (0.25), so this stroke must keep the CA of 0.5 from /Half. It lies
+             // on bare white, clear of the other shapes.
+             "20 135 m 50 135 l S\n",
              "/MediaBox [0 0 200 200]", resources),
         "alpha");
 }
@@ -294,13 +303,20 @@
         "meshes", outlines);
 }
 
-// The bytes after ID look like painting operators. They must be taken as image data up to EI, or
-// the red square after it would be lost.
+// The bytes after ID look like painting operators. They must be taken as image data up to EI: run
+// as operators, the data of the second image would paint the whole page blue.
 TEST_F(RendererPixels, InlineImageDataIsSkipped) {
-  // The image is not drawn yet, but the drawing after it must be, whatever its data holds.
+  // A complete rectangle and fill: from the shifted origin at -50 it would reach 250 both ways, in
+  // the blue that is current there.
+  const std::string data = "0 0 300 300 re f";
+  // The images are not drawn yet, but the drawing after them must be, whatever their data holds.
   Check(Page("0 0 1 rg 10 10 50 50 re f\n"
              // Placed off the page: images are not drawn yet, and pdftoppm draws them.
+             // The first one declares 4 bytes but holds 10, so only EI tells where it ends.
              "q 1 0 0 1 -50 -50 cm BI /W 4 /H 1 /BPC 8 /CS /G ID \x30 0 0 re f EI Q\n"
+             // The second one declares exactly the bytes it holds.
+             "q 1 0 0 1 -50 -50 cm BI /W " + std::to_string(data.size()) +
+             " /H 1 /BPC 8 /CS /G ID " + data + " EI Q\n"
              "1 0 0 rg 100 100 50 50 re f\n"),
         "inline-image", TPixelTolerance{});
 }
